Content streams for shaped text are much larger than they need to be. Every glyph of a shaped run is shown by its own `Tj`, and a `Td` follows each cluster, even when the glyphs simply follow one another along the baseline. Simple runs waste space too: a glyph that carries `/ActualText` can leave empty `[]TJ` operators around it.

Shaped glyphs that stay on the pen position should be shown in `TJ` arrays, and no empty array should be written. Each glyph in an array must stay within a thousandth of an em of its shaped position, and the `/ActualText` markings must remain.

The present code has two ways of showing glyphs. Simple runs go into a `TJ` array through `encodeSimpleRun`, while shaped runs go through `encodeComplexRun`, which splits the glyphs into clusters and hands every cluster to `writeCluster`. The comment there states the cost plainly: `Td` moves the line start to the glyph, `Tj` shows it, and after the cluster the line start moves on to the next one. That is the right tool for a mark sitting above its base, but it is used for every cluster, whether or not the shaper moved anything.

Take a composite font at size 10 with 1000 units per em, no character spacing, and three one-glyph clusters with codes 0010, 0011 and 0012. Their widths and shaped advances are 500, 400 and 300. Today this gives three `Tj` operators, each followed by a `Td`, with horizontal moves of 5, 4 and 3. All the reader needs is `[<001000110012>]TJ` and one `Td` of 12, because the widths in the font already carry it from glyph to glyph.

The second source of waste is the way arrays are opened. `writeSimpleText` writes `[` before it knows whether anything will follow, and the branch for `needsActualText` closes that array, writes the span, and opens another one afterwards. If a run consists of one composite glyph with code 0003 that stands for U+00A0 and needs its actual text, the output has `[]TJ` before the span and another `[]TJ` after it. Two such glyphs in a row leave an empty array between them as well.

Both problems concern how codes reach the stream, so I want one mechanism for both. An array should open with its first element, a code or a number, and closing an array that is not open should do nothing. `writeFontSelection` then needs no memory of whether it interrupted an array: it closes whatever is open, writes `Tf`, and the next code opens a new array. For ordinary simple text the operators stay as they are, since an array that receives something still begins and ends in the same places.

For shaped runs, the question is which clusters an array can show. A `TJ` number only moves the pen horizontally, so a glyph with a vertical offset is out. A horizontal offset could be expressed with a pair of numbers, but moved glyphs are mostly marks, and their clusters get special treatment for text extraction in `writeCluster`. I therefore keep every cluster containing a moved glyph on the existing path and send only clusters with zero offsets into arrays.

Character spacing adds one more condition. The reader adds the spacing after every code it shows, including one for a glyph that the shaper gave no advance. The per-glyph path probably keeps such glyphs on their base without spacing, and an array would have to cancel the spacing with a number that depends on the font size. Rather than add that arithmetic for a rare mix, I leave those clusters on the per-glyph path when `spacing_` is not zero. Without spacing they can join an array, because their width is then cancelled like any other difference.

Inside an array the reader advances by the font's width, in whole thousandths of an em, while the shaper's advance is in font units and may include kerning. So I keep two sums for the current stretch: the thousandths the reader has advanced and the font units the shaper asked for. Before each glyph I compare them. If they differ by one thousandth or more, I write the rounded difference as a `TJ` number and subtract it from the reader's sum. The sign works out because positive numbers tighten, as the comment on `kerning` in `PDFGlyph` says.

With the earlier example, let the second glyph have a shaped advance of 380 instead of 400. Before the third glyph the reader stands at 900 and the shaper at 880, so the number is 20 and the array becomes `[<00100011>20<0012>]TJ`. The closing `Td` is 11.8, the sum of the shaped advances at size 10.

The threshold of one thousandth matters for fonts whose em is not 1000 units. With 2048 units per em, an advance of 1139 is about 556.15 thousandths, and the integer width is 556. Correcting every fraction exactly would put a number between most glyphs and give back much of the saving. Comparing running sums lets the small errors gather until they reach one thousandth: for equal glyphs like this one, the first correction is -1 before the eighth glyph. The error never accumulates beyond that, and at size 12 a thousandth of an em is 0.012 points.

When a stretch of arrays ends, the line start still has to move to the pen, because `writeCluster` and the next run both place themselves from it. I compute that `Td` from the shaped font units and the spacing, not from the reader's rounded sum, so whatever follows starts at the shaped position. It is the same contract the simple branch of `writeMixedText` keeps by ending its array with a `Td` of the run's advance.

Clusters that need an actual text but have no moved glyphs deserve the array as well. Reordered or split clusters fall into this group, and in some scripts they are probably common. Marked-content operators do not touch the text position, so the span can open between two arrays, hold an array with the whole cluster, and close again while the two sums simply carry on. The cluster's text is still written by `beginActualText`, so extraction gets the same string. That function should now close the whole array instead of just the string, since `BDC` cannot stand inside one.

Dropped codes need care. Code 0 of a simple font shows nothing, and `appendCode` returns before opening a string. With arrays that open lazily, the check has to come before the array opens, or an empty array would return by another route. I give the condition a name so that the array path and `appendCode` agree on it, and a shaped cluster with a dropped code stays out of the arrays, because the reader would not advance over it. In a simple run, a dropped code with an actual text keeps its span, only without the empty array inside.

One small thing improves along the way. The present loop forms `&glyphs[end]` when `end` may equal the vector's size, which a checked standard library can reject even though nothing is read. Taking pointers from `glyphs.data()` avoids that. The units per em also has to be kept as a member, since the comparison needs it, with the same fallback of 1000 that `unitScale_` uses.

Tests should pin down the plain shaped run, the kerned one with its 20, and the 2048-unit case where corrections appear only once a full thousandth has built up. They should also cover a run that goes from an array to a moved mark and back, checking that the glyph after the mark starts at its shaped position, and a resource change in the middle of a shaped run. For simple text, a marked glyph at the start, at the end and next to another marked one should give no `[]TJ`. Any existing check that counts `Tj` operators in shaped text would need a look, because that count is exactly what changes.

@@ -1,5 +1,6 @@
 // Text on pages: one text object per drawText call, in the fonts of the graphics state.
 #include <algorithm>
+#include <cmath>
 
 #include "document/PDFTrailer.h"
 #include "drawpdf/core/Exception.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Writes the glyphs of one text into a drawing block. Codes go into TJ arrays (simple runs) or one
-// "Tj" per glyph (shaped runs); a glyph held by another resource of the manager gets its own "Tf".
+// Writes the glyphs of one text into a drawing block. Codes go into TJ arrays, in shaped runs with the
+// numbers that keep the glyphs where the shaper put them; only the glyphs of shaped clusters that an
+// array cannot place get one "Tj" each. A glyph held by another resource of the manager gets its own
+// "Tf".
 // Where the ToUnicode map cannot give a cluster's text back (reordered or split clusters, a glyph
 // first met under another character) the cluster is marked with its /ActualText (ISO 32000-1,
 // 14.9.4).
@@ -25,7 +28,8 @@
           composite_(resources_.front()->isCIDFont())
     {
         const std::int32_t unitsPerEm = manager.getFontProgram()->getMetrics().unitsPerEm;
-        unitScale_ = fontSize / static_cast<float>(unitsPerEm > 0 ? unitsPerEm : 1000);
+        unitsPerEm_ = unitsPerEm > 0 ? unitsPerEm : 1000;
+        unitScale_ = fontSize / static_cast<float>(unitsPerEm_);
     }
 
     // "/F1_0 12 Tf" when the resource is not the current one.
@@ -33,19 +37,15 @@
     {
         if (resource == current_)
             return;
-        const bool inArray = arrayOpen_;
-        if (inArray)
-            closeArray();
+        // No "Tf" inside an array; the next code opens a new one.
+        closeArray();
         current_ = resource;
         Core::Format::append(out_, "/{0} {1} Tf\n", resources_[resource]->getName(), fontSize_);
-        if (inArray)
-            openArray();
     }
 
     // Text without shaped runs: every run in one text array.
     void writeSimpleText(const PDFTextGlyphs& glyphs)
     {
-        openArray();
         for (const PDFGlyphRun& run : glyphs.getRuns())
             encodeSimpleRun(run);
         closeArray();
@@ -62,7 +62,6 @@
             if (run.glyphs.empty())
                 continue;
             writeFontSelection(run.glyphs.front().resource);
-            openArray();
             const float advance = encodeSimpleRun(run);
             closeArray();
             Core::Format::append(out_, "{0} 0 Td\n", advance);
@@ -78,41 +77,93 @@
         std::int64_t thousandths = 0;
         for (const PDFGlyph& glyph : run.glyphs) {
             if (glyph.kerning != 0) {
-                closeString();
-                Core::Format::append(out_, "{0}", glyph.kerning);
+                appendNumber(glyph.kerning);
                 thousandths -= glyph.kerning;
             }
             writeFontSelection(glyph.resource);
             thousandths += resources_[glyph.resource]->getGlyphWidth(glyph.glyph);
-            if (needsActualText(run, &glyph, &glyph + 1)) {
-                closeArray();
+            const bool actualText = needsActualText(run, &glyph, &glyph + 1);
+            if (actualText)
                 beginActualText(run, glyph);
-                openArray();
-                appendCode(glyph.code);
+            appendArrayCode(glyph.code);
+            if (actualText) {
                 closeArray();
                 out_ += "EMC\n";
-                openArray();
-                continue;
-            }
-            appendCode(glyph.code);
+            }
         }
         closeString();
         return static_cast<float>(thousandths) / 1000.0f * fontSize_ + spacing_ * static_cast<float>(run.glyphs.size());
     }
 
-    // Shaped glyphs cluster by cluster, each shown by itself where the shaper put it: "Td" moves the
-    // line start to the glyph, "Tj" shows it, and after the cluster the line start moves on to where
-    // the next cluster begins.
+    // Shaped glyphs cluster by cluster. Clusters that stay on the pen position follow each other in
+    // text arrays. The glyphs of any other cluster are shown one by one where the shaper put them:
+    // "Td" moves the line start to the glyph, "Tj" shows it, and after the cluster the line start
+    // moves on to where the next cluster begins.
     void encodeComplexRun(const PDFGlyphRun& run)
     {
-        const std::vector<PDFGlyph>& glyphs = run.glyphs;
-        for (std::size_t start = 0; start < glyphs.size();) {
-            std::size_t end = start + 1;
-            while (end < glyphs.size() && glyphs[end].clusterStart == glyphs[start].clusterStart)
+        const PDFGlyph* const last = run.glyphs.data() + run.glyphs.size();
+        for (const PDFGlyph* begin = run.glyphs.data(); begin != last;) {
+            const PDFGlyph* end = begin + 1;
+            while (end != last && end->clusterStart == begin->clusterStart)
                 ++end;
-            writeCluster(run, &glyphs[start], &glyphs[end], needsActualText(run, &glyphs[start], &glyphs[end]));
-            start = end;
-        }
+            const bool actualText = needsActualText(run, begin, end);
+            if (fitsArray(begin, end)) {
+                // Marked-content operators leave the text position alone: the pen runs on through them.
+                if (actualText)
+                    beginActualText(run, *begin);
+                for (const PDFGlyph* glyph = begin; glyph != end; ++glyph)
+                    appendShapedGlyph(*glyph);
+                if (actualText) {
+                    closeArray();
+                    out_ += "EMC\n";
+                }
+            } else {
+                finishShapedArrays();
+                writeCluster(run, begin, end, actualText);
+            }
+            begin = end;
+        }
+        finishShapedArrays();
+    }
+
+    // Whether text arrays can place the glyphs of a shaped cluster: all of them are shown and none is
+    // moved off the pen position. The reader spaces every code it shows, so under character spacing a
+    // glyph without an advance does not fit either.
+    bool fitsArray(const PDFGlyph* begin, const PDFGlyph* end) const
+    {
+        return std::all_of(begin, end, [this](const PDFGlyph& glyph) {
+            return glyph.xOffset == 0 && glyph.yOffset == 0 && !isDropped(glyph.code) &&
+                   (glyph.advance != 0 || spacing_ == 0.0f);
+        });
+    }
+
+    // One shaped glyph in the text array. The reader advances by the widths of the font, the shaper by
+    // its own advances: once the two are a thousandth of an em apart, a number brings them together.
+    void appendShapedGlyph(const PDFGlyph& glyph)
+    {
+        writeFontSelection(glyph.resource);
+        const double wanted = static_cast<double>(shaped_.units) * 1000.0 / unitsPerEm_;
+        const double drift = static_cast<double>(shaped_.thousandths) - wanted;
+        if (std::abs(drift) >= 1.0) {
+            const auto number = static_cast<std::int32_t>(std::lround(drift));
+            appendNumber(number);
+            shaped_.thousandths -= number;
+        }
+        appendArrayCode(glyph.code);
+        shaped_.thousandths += resources_[glyph.resource]->getGlyphWidth(glyph.glyph);
+        shaped_.units += glyph.advance;
+        ++shaped_.glyphs;
+    }
+
+    // Ends the arrays of shaped glyphs and moves the line start to the shaper's pen position.
+    void finishShapedArrays()
+    {
+        if (shaped_.glyphs == 0)
+            return;
+        closeArray();
+        const float pen = static_cast<float>(shaped_.units) * unitScale_ + spacing_ * static_cast<float>(shaped_.glyphs);
+        Core::Format::append(out_, "{0} 0 Td\n", pen);
+        shaped_ = {};
     }
 
     // Glyphs the shaper left on the pen position come first, then the marks it moved. With an
@@ -200,7 +251,7 @@
 
     void beginActualText(const std::u16string& text)
     {
-        closeString();
+        closeArray();
         // A hex string needs no escapes; the whole content stream is encrypted, not its strings.
         out_ += "/Span<</ActualText<FEFF";
         for (const char16_t unit : text)
@@ -208,11 +259,13 @@
         out_ += ">>>BDC\n";
     }
 
+    // Code 0 of a simple font stands for a glyph the font cannot show: it is dropped, while its
+    // kerning number stays.
+    bool isDropped(std::int32_t code) const { return !composite_ && code == 0; }
+
     void appendCode(std::int32_t code)
     {
-        // Code 0 of a simple font stands for a glyph the font cannot show: it is dropped, while its
-        // kerning number stays.
-        if (!composite_ && code == 0)
+        if (isDropped(code))
             return;
         if (!stringOpen_) {
             out_ += composite_ ? '<' : '(';
@@ -239,14 +292,35 @@
         }
     }
 
+    // Text arrays open with their first element, so none is ever written empty.
+    void appendArrayCode(std::int32_t code)
+    {
+        if (isDropped(code))
+            return;
+        openArray();
+        appendCode(code);
+    }
+
+    // A number between the strings of the array, in thousandths of the font size; positive tightens.
+    void appendNumber(std::int32_t number)
+    {
+        openArray();
+        closeString();
+        Core::Format::append(out_, "{0}", number);
+    }
+
     void openArray()
     {
+        if (arrayOpen_)
+            return;
         out_ += '[';
         arrayOpen_ = true;
     }
 
     void closeArray()
     {
+        if (!arrayOpen_)
+            return;
         closeString();
         out_ += "]TJ\n";
         arrayOpen_ = false;
@@ -258,6 +332,14 @@
     float spacing_;
     bool composite_;
     float unitScale_ = 1.0f;
+    std::int32_t unitsPerEm_ = 1000;
+    // The shaped glyphs shown in arrays since the line start last moved.
+    struct ShapedArrays {
+        std::int64_t units = 0;       // the shaper's advances, in font units
+        std::int64_t thousandths = 0; // the reader's advance without spacing: widths less numbers
+        std::size_t glyphs = 0;
+    };
+    ShapedArrays shaped_;
     std::uint32_t current_ = ~std::uint32_t{0};
     struct Placed {
         const PDFGlyph* glyph;
